The quantisation table tests sweep every matrix set and q-factor, but that sweep accepts any divisor from 1 to 254, so a wrongly scaled entry can pass as long as it stays in range. Refusal of an unknown matrix is tried at q-factor 4 only, and building into tables that already hold divisors is not exercised. I want the scaling rule, with its fixed chroma DC entry, checked exactly for all three sets at every q-factor, and those two cases covered as well. Failures in these sweeps should identify the matrix and q-factor. No existing check may be weakened.

The sweep in EveryEntryIsAValidDivisor goes over three sets and 256 q-factors, which is the whole valid input range of BuildQuantTables. For each pair it asks only that the smaller of t0[k] and t1[k] is at least 1 and the larger at most 254. That proves the entries are usable as divisors, but it says nothing about whether they are the right ones. The test already pays for every build and then discards most of what the result could tell.

Set 0 gives a concrete case. Its second table holds 131 at index 5, so q 7 makes the product 917, and 917 over four truncates to 229. If the builder returned 200 there, the range check would be satisfied, because 200 lies between 1 and 254. Under an exact comparison the expected value is 229 and 200 fails, with the set, the q-factor and the index in the message.

The rule itself is short: multiply the base entry by q, divide by four with truncation, and clamp to 1..254. The one exception is entry 0 of t1, the chroma DC divisor, which is 3 for set 0 and 4 for sets 1 and 2 whatever the q-factor. I can therefore write the rule in the test as a small function over QuantBaseTables and compare all 128 divisors for each pair. Scaled computes one entry, Expected fills both tables, and ExpectRule compares them with what was built.

An alternative is to store expected tables as literals. Three sets at 256 q-factors with 128 entries each would be far too much data to review, and a selection of q-factors would leave the same kind of gap as today. Another option is a property check, for example that divisors never fall as q rises. That would still accept a consistent error such as rounding in place of truncation, so the exact rule is the stronger and simpler choice.

The weakness of a rule written in the test is that it may repeat a mistake in the builder, since both could be written from the same misunderstanding. For that reason the worked examples stay and gain a few more, with the arithmetic in comments. The ones at the end of WorkedScalings show t0 of set 0 at q 255, where 765 gives 191 and 1020 gives 254. I add cases for t1, since a slip in the 64 offset or in the DC exception would appear there.

The new t1 cases take 99, at index 49 of set 0, to both sides of the ceiling. At q 10 the product is 990, which truncates to 247, and at q 11 it is 1089, which gives 272 and clamps to 254. The DC entry is pinned at q 255 as 3 for set 0 and 4 for set 1. I also add t0[0] of set 1 at q 255, where 510 over four truncates to 127, so that a low base entry is shown at the highest q-factor without reaching the clamp.

The expected values come from QuantBaseTables, so this comparison does not establish that the base tables themselves are correct. If a base byte were wrong, the builder and the expectation would move together. That is acceptable here, because the subject of the sweep is the scaling, and the base values need literal checks of their own. I do not want to suggest that the new comparison covers them.

The chroma DC values already exist as a local array in the zero q-factor test. Now that the expectation needs them too, I move them to one constant beside Tables and have both places read it. The values remain 3, 4 and 4, so that test expects exactly what it expects today. Its comment also stays true, since it describes the behaviour and not where the numbers are kept.

I keep the range check instead of replacing it with the exact one. It does not depend on my rule: if someone later changed the clamp in the rule by mistake, 1..254 would still be asserted separately. The only change to it is that each assertion prints m, q and k. At present a failure there shows two numbers and no hint of which of the 768 builds produced them. The t0 assertion in the set 2 sweep has the same gap while its t1 neighbour already prints q and k, so I bring it into line.

The refusal test has a similar blind spot in another dimension. It goes through each matrix id from 3 to 255 but always passes 4 as the q-factor. The header promises false and untouched tables for any matrix above 2, without mentioning the q-factor. A builder that handled q 0 early, by filling the tables with 1, could write before it validated the matrix and still pass. Trying 0, 1, 4 and 255 covers both ends of the range and keeps the present case.

I do not run all 256 q-factors there. With 253 matrix ids, that would mean nearly 65,000 calls, each followed by two scans of 64 entries, for little extra confidence about a refusal that should not look at q. The sentinels -7 and -9 keep their role, since no valid divisor is negative. Because the two all_of checks report only true or false, I put a scoped trace around each attempt, and a failure then carries the matrix and the q-factor.

The last gap is the starting content of the tables. Build value-initialises its Tables, so each build made through it begins from zeros. A builder that added to an entry would look correct from zero, and so would one that kept the larger of the old and new values. Real callers probably reuse their tables when the q-factor changes, although that has to be checked in the decoder. The header says the function fills the tables, which I read as replacing whatever was there.

To test this I build once and then rebuild into the same Tables for each set, at q 255, 0, 64 and 1 in that order. The order matters, because the divisors have to move down as well as up. For set 0, t0[0] is 254 at q 255 and must become 1 at q 0; a builder that kept the larger value would leave 254 and fail the comparison. ExpectRule runs after every rebuild, so a leftover in any of the 128 entries is caught.

All of this remains within the test code and needs no further include, since std::min, std::max and the assertion macros are already in use. The products stay small: the largest possible is 255 times 255, well inside an int. The comparison treats the first table of set 2 correctly without a special case, because a base of zero scales to zero and the floor lifts it to 1.

@@ -15,6 +15,9 @@
     int32_t t0[64];
     int32_t t1[64];
 };
+
+// The chroma DC divisor of sets 0, 1 and 2, which is the same at every q-factor.
+const int ChromaDc[3] = {3, 4, 4};
 
 // Value-initialised, so a failed build leaves zeros, and EXPECT_TRUE records the failure while the
 // test goes on.
@@ -23,6 +26,32 @@
     EXPECT_TRUE(
         BuildQuantTables(static_cast<uint8_t>(matrix), static_cast<uint8_t>(qfactor), t.t0, t.t1));
     return t;
+}
+
+// One divisor by the scaling rule, worked out apart from the builder: the base entry times q over
+// four, truncated, then clamped to 1..254.
+int Scaled(int base, int qfactor) {
+    return std::max(1, std::min(254, base * qfactor / 4));
+}
+
+// The tables the builder owes for a set from 0 to 2, computed from the set's base entries.
+Tables Expected(int matrix, int qfactor) {
+    Tables t{};
+    for (int k = 0; k < 64; ++k) {
+        t.t0[k] = Scaled(QuantBaseTables[matrix][k], qfactor);
+        t.t1[k] = Scaled(QuantBaseTables[matrix][64 + k], qfactor);
+    }
+    t.t1[0] = ChromaDc[matrix];
+    return t;
+}
+
+// Compares all 128 divisors; a mismatch names the set, the q-factor and the entry.
+void ExpectRule(const Tables& t, int matrix, int qfactor) {
+    const Tables want = Expected(matrix, qfactor);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(t.t0[k], want.t0[k]) << matrix << " " << qfactor << " " << k;
+        EXPECT_EQ(t.t1[k], want.t1[k]) << matrix << " " << qfactor << " " << k;
+    }
 }
 
 // Each set in QuantBaseTables holds 128 entries, t0's 64 then t1's, hence the reads at 64 + k; set
@@ -53,12 +82,11 @@
 // Every base entry times 0 is 0, lifted to the floor of 1, except the chroma DC entry, which keeps
 // 3 for set 0 and 4 for sets 1 and 2.
 TEST(QuantTables, QFactorZeroGivesDivisorOneButChromaDc) {
-    const int chromaDc[3] = {3, 4, 4};
     for (int m = 0; m < 3; ++m) {
         const Tables t = Build(m, 0);
         for (int k = 0; k < 64; ++k) {
             EXPECT_EQ(t.t0[k], 1) << m << " " << k;
-            EXPECT_EQ(t.t1[k], k == 0 ? chromaDc[m] : 1) << m << " " << k;
+            EXPECT_EQ(t.t1[k], k == 0 ? ChromaDc[m] : 1) << m << " " << k;
         }
     }
 }
@@ -96,6 +124,15 @@
     // 254.
     EXPECT_EQ(Build(0, 255).t0[1], 191);  // 765
     EXPECT_EQ(Build(0, 255).t0[0], 254);  // 1020
+
+    // The second table takes the same rule: set 0's 131 at q 7, and its 99 on both sides of the
+    // ceiling. The DC entries stay put at the largest q, where set 1's 2 is still below the clamp.
+    EXPECT_EQ(Build(0, 7).t1[5], 229);    // 917 / 4
+    EXPECT_EQ(Build(0, 10).t1[49], 247);  // 990 / 4
+    EXPECT_EQ(Build(0, 11).t1[49], 254);  // 1089 / 4 is 272
+    EXPECT_EQ(Build(0, 255).t1[0], 3);
+    EXPECT_EQ(Build(1, 255).t1[0], 4);
+    EXPECT_EQ(Build(1, 255).t0[0], 127);  // 510 / 4
 }
 
 // Set 2's t1 base is 16, so entries are 16q / 4 = 4q clamped: q 0 gives 1, q 64 gives 256 and
@@ -104,8 +141,31 @@
     for (int q = 0; q < 256; ++q) {
         const Tables t = Build(2, q);
         for (int k = 0; k < 64; ++k) {
-            EXPECT_EQ(t.t0[k], 1);
+            EXPECT_EQ(t.t0[k], 1) << q << " " << k;
             EXPECT_EQ(t.t1[k], k == 0 ? 4 : std::max(1, std::min(254, 4 * q))) << q << " " << k;
+        }
+    }
+}
+
+// All three sets at every q-factor against the rule, entry by entry.
+TEST(QuantTables, EveryQFactorFollowsTheRule) {
+    for (int m = 0; m < 3; ++m) {
+        for (int q = 0; q < 256; ++q) {
+            ExpectRule(Build(m, q), m, q);
+        }
+    }
+}
+
+// Tables that already hold divisors take the next build in full: moving between high and low
+// q-factors would show an entry that was kept or added to.
+TEST(QuantTables, RebuildReplacesTheEarlierTables) {
+    const int qfactors[4] = {255, 0, 64, 1};
+    Tables t = Build(0, 4);
+    for (int m = 0; m < 3; ++m) {
+        for (int q : qfactors) {
+            EXPECT_TRUE(
+                BuildQuantTables(static_cast<uint8_t>(m), static_cast<uint8_t>(q), t.t0, t.t1));
+            ExpectRule(t, m, q);
         }
     }
 }
@@ -115,23 +175,28 @@
         for (int q = 0; q < 256; ++q) {
             const Tables t = Build(m, q);
             for (int k = 0; k < 64; ++k) {
-                EXPECT_GE(std::min(t.t0[k], t.t1[k]), 1);
-                EXPECT_LE(std::max(t.t0[k], t.t1[k]), 254);
+                EXPECT_GE(std::min(t.t0[k], t.t1[k]), 1) << m << " " << q << " " << k;
+                EXPECT_LE(std::max(t.t0[k], t.t1[k]), 254) << m << " " << q << " " << k;
             }
         }
     }
 }
 
 // The sentinels -7 and -9 show that refusing a matrix id from 3 to 255 writes no entry of either
-// table.
+// table, at both ends of the q-factor range as well as at the neutral 4.
 TEST(QuantTables, UnknownMatrixIsRefusedAndTablesUntouched) {
+    const int qfactors[4] = {0, 1, 4, 255};
     for (int m = 3; m < 256; ++m) {
-        int32_t t0[64], t1[64];
-        std::fill(t0, t0 + 64, -7);
-        std::fill(t1, t1 + 64, -9);
-        EXPECT_FALSE(BuildQuantTables(static_cast<uint8_t>(m), 4, t0, t1));
-        EXPECT_TRUE(std::all_of(t0, t0 + 64, [](int32_t v) { return v == -7; }));
-        EXPECT_TRUE(std::all_of(t1, t1 + 64, [](int32_t v) { return v == -9; }));
+        for (int q : qfactors) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << m << " q " << q);
+            int32_t t0[64], t1[64];
+            std::fill(t0, t0 + 64, -7);
+            std::fill(t1, t1 + 64, -9);
+            EXPECT_FALSE(
+                BuildQuantTables(static_cast<uint8_t>(m), static_cast<uint8_t>(q), t0, t1));
+            EXPECT_TRUE(std::all_of(t0, t0 + 64, [](int32_t v) { return v == -7; }));
+            EXPECT_TRUE(std::all_of(t1, t1 + 64, [](int32_t v) { return v == -9; }));
+        }
     }
 }
 
